The pool tests pin how slots are found, cleared and freed, but they never check `fx_live_effect`, the lookup that code holding a slot number must use. A cleared entry keeps its old kind byte, so a lookup that ignored `flags` would hand back a dead effect without any test failing.

Please cover the lookup for a live effect, a cleared slot, a slot since taken by another kind, slot numbers past the pool, and entries the runner frees itself. Also confirm that clearing a slot past the pool leaves the other entries in use.

The slot-services test already shows why a held slot number is risky. After `fld_clear_effect(7)` it expects `o.slot` to still be `KIND_PAN`, because everything after the state bytes stays. A cleared entry therefore looks like a camera pan to anyone who compares the kind byte alone. `fx_live_effect` in `effects/effects.h` exists for this case: it answers null for a slot past the pool, for a free slot, and for a slot whose kind differs. Its header comment says that code keeping a slot number reads and writes the object only through this function, yet the pool tests do not exercise it.

The lookup has three independent conditions: the bound on the slot number, the test on `flags`, and the comparison of `slot` with the requested kind. I want each one to be the sole reason for a null answer at least once, so that losing any of them fails a check. A single check on an empty pool would not do that, since several conditions could refuse the lookup together.

The cleared slot 7 isolates the `flags` condition. Its `slot` byte is 19, the value of `KIND_PAN`, and its `flags` byte is 0. For `fx_live_effect(7, KIND_PAN)` the kinds would match, 19 with 19, but the function answers null before comparing them because `flags` is 0. Today the test stops at the raw fields, so a lookup without the `flags` test would return `&g_effect_objects[7]` and the suite would still pass. With the new check that result is a failure.

The same place holds `fld_clear_effect(EFFECT_OBJECT_COUNT)`, whose comment promises that nothing happens, although no check follows it directly. The pool is full of pans at that moment except for slot 7, so a count of live pans must be 19, one less than the 20 entries. A clear that wrapped round or hit a neighbour inside the pool would lower that count. I also look up slot 20 and slot 255. The first is the lowest number past the pool, and the second is what `fld_find_free_effect` answers when the pool is full, so a spawner that stores that answer unchecked would pass exactly this value.

The kind comparison needs a slot that is in use again, which calls for a test of its own. It takes the free slot number, spawns a pan there, clears it and then places a tile effect. The `ASSERT_EQ` on the two pointers confirms that the tile reuses the same entry. From then on `flags` is non-zero, so only the kind can refuse the old holder: the lookup with `KIND_PAN` gives null, while the one with `KIND_TILE` gives the entry.

That test ends with a second pan in the same slot, where the lookup with `KIND_PAN` succeeds again. This is a limit of the design, because the function knows only a slot and a kind and cannot tell two effects of one kind apart. I prefer to pin it openly, so that nobody reads the other checks as a promise of identity. Distinguishing them would need something like a generation number in the object head, which is a change to the program and does not belong in these tests.

The runner is another way for an entry to become free. After the pass that frees kinds 187 and 255, the existing check reads the `flags` of slots 0 and 1. I add that neither kind is live anywhere in the pool, and that slot 2 still answers as a tile effect. The shower's `state` is expected to be 1, and a freed entry has its state bytes reset to 0, so the shower must still be in use there.

For the counts I use a small helper that asks `fx_live_effect` about every slot in the pool. Reading `flags` and `slot` directly in the loop would be just as short, but it would repeat the rule in the test instead of exercising the function. The helper fits beside `tile` in the anonymous namespace, and it needs no new include because `effects/effects.h` declares the lookup. No existing expectation changes.

@@ -65,6 +65,15 @@
     return o;
 }
 
+// Counts the pool entries that answer to a kind. It asks fx_live_effect about every slot instead of
+// reading the fields, so the counts below exercise the lookup that holders of a slot number use.
+int live_count(uint8_t kind) {
+    int n = 0;
+    for (int i = 0; i < EFFECT_OBJECT_COUNT; i++)
+        if (fx_live_effect(static_cast<uint8_t>(i), kind)) n++;
+    return n;
+}
+
 // Every test starts from a freshly reset kit, so the first spawn lands in slot 0, the next in slot
 // 1 and so on. The tests rely on this when they address g_effect_objects by number.
 class EffectPool : public ::testing::Test {
@@ -97,7 +106,13 @@
     EXPECT_EQ(o.flags | o.mode | o.state | o.sub_state | o.sub_sub_state, 0);
     EXPECT_EQ(o.slot, KIND_PAN);  // everything after the state bytes stays
     EXPECT_EQ(o.x, 0x123456);
+    // The kind byte still matches here, so only the cleared flags can make the lookup refuse.
+    EXPECT_EQ(fx_live_effect(7, KIND_PAN), nullptr);
     fld_clear_effect(EFFECT_OBJECT_COUNT);  // past the pool: nothing
+    EXPECT_EQ(live_count(KIND_PAN), EFFECT_OBJECT_COUNT - 1);
+    // Neither the first number past the pool nor the full-pool answer names an entry.
+    EXPECT_EQ(fx_live_effect(EFFECT_OBJECT_COUNT, KIND_PAN), nullptr);
+    EXPECT_EQ(fx_live_effect(255, KIND_PAN), nullptr);
 
     // fld_deactivate_current takes no slot number but works on g_current_object. The runner
     // normally sets that pointer, so outside a pass the test has to set it by hand.
@@ -116,6 +131,28 @@
         // does.
         EXPECT_EQ(e.slot, KIND_PAN);
     }
+}
+
+// A slot number kept after a spawn finds its effect only while that slot is in use by the same
+// kind.
+TEST_F(EffectPool, AHeldSlotNumberFindsOnlyALiveEffectOfItsKind) {
+    const uint8_t held = fld_find_free_effect();
+    EffectObject* first = fx_kit_spawn(KIND_PAN);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fx_live_effect(held, KIND_PAN), first);
+    EXPECT_EQ(fx_live_effect(held, KIND_TILE), nullptr);
+
+    // The slot goes to another kind: in use again, but no longer for the old holder.
+    fld_clear_effect(held);
+    EffectObject* second = tile(TILE_SPARKLES, 2);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(fx_live_effect(held, KIND_PAN), nullptr);
+    EXPECT_EQ(fx_live_effect(held, KIND_TILE), second);
+
+    // The limit of the lookup: a later effect of the same kind in the slot passes for the first.
+    fld_clear_effect(held);
+    ASSERT_EQ(fx_kit_spawn(KIND_PAN), first);
+    EXPECT_EQ(fx_live_effect(held, KIND_PAN), first);
 }
 
 // Each sparkle takes its three draws as the current object, in slot order: slot 0 the first
@@ -254,6 +291,10 @@
     // bad entry is reported just once.
     EXPECT_EQ(err, "tarn: effect slot 0: no kind 187, freed\ntarn: effect slot 1: no kind 255, freed\n");
     EXPECT_EQ(g_effect_objects[0].flags | g_effect_objects[1].flags, 0);
+    // Entries the runner freed are gone for the lookup too, and the one behind them is not.
+    EXPECT_EQ(live_count(187), 0);
+    EXPECT_EQ(live_count(255), 0);
+    EXPECT_EQ(fx_live_effect(2, KIND_TILE), &g_effect_objects[2]);
     // The shower began at step 0, and its first frame takes it to step 1.
     EXPECT_EQ(g_effect_objects[2].state, 1);  // the shower ran
 }
